`base64_decode` handles its input one character at a time: each character of the alphabet goes through the bit accumulator, and each decoded byte is appended to the result string separately. Notebook attachments and `data:` URIs can hold large images, so this loop is a hot path when such documents are read. Make decoding of long runs of alphabet characters substantially cheaper, including text that is wrapped into lines. The result must stay the same for every input: skipped white space, the first "=" ending the data, missing padding, dropped leftover bits, and no value for a byte outside the alphabet.

The loop in `base64_decode` does the same work for every character of the alphabet. It looks the character up in `kValue`, compares the result with 64, shifts it into `bits`, masks to 16 bits, adds 6 to `held` and tests whether 8 bits are there. Three times out of four it then calls `out.push_back`, which has its own capacity check and updates the string's size and terminator. For a line of 76 characters, that is 76 passes through the accumulator and 57 appends.

This matters because of who calls the function. The notebook reader decodes text with it, and the resource code uses it for the body of a URI marked as base64. Both can carry whole images, so the input is probably long and consists almost entirely of alphabet characters. The general loop is built for the rare cases, namely white space, "=" and invalid bytes, and the common case pays for them on every character.

The natural unit is the group of four characters, which is exactly three bytes. If four characters in a row are all in the alphabet, their values can be combined into one 24-bit number and stored as three bytes, with no `held` bookkeeping in between. The class codes make the test cheap. Alphabet values are 0 to 63, while `kSkip`, `kEnd` and `kBad` are 64, 65 and 66. A bitwise OR is never smaller than any of its operands, and an OR of values below 64 stays below 64. One comparison of the combined value therefore tells whether the whole group is clean.

I put this into a helper, `decode_groups`, and keep the existing loop for everything else. The helper stops at the first group that holds any other byte, or when fewer than four characters are left, and it returns that index without having consumed anything from the group. The decisions about skipping, ending and failing stay in the one place where they are made today. The alternative is to let the fast loop interpret white space or "=" itself, but that would duplicate those rules and bring back the branches that I want out of the common path.

The helper may only run at a group boundary, which is when `held` is 0. The per-character loop returns to that state after every four alphabet characters, since `held` goes 6, then 12 down to 4, then 10 down to 2, then 8 down to 0. I therefore check for it at the top of each pass rather than calling the helper once before the loop. Without that, the first newline in wrapped text would send the rest of the document down the slow path. With lines of 76 characters, each line is 19 full groups, so only the line break goes through the general loop. Old bits may remain in `bits` when `held` is 0, but they do no harm, because the shift by `held` and the `0xFFu` mask select only the newest bits.

Appending has to go as well, so I size the string up front and write through a pointer. The present reservation of `text.size() / 4 * 3` ignores an incomplete last group. For seven unpadded characters it is 3, although five bytes come out, which is harmless with `push_back` but would be an overrun with raw stores. The new size adds `text.size() % 4 * 3 / 4`, which gives 3 + 2 = 5 for that input. This is the maximum that six bits per character can produce, and white space or "=" only reduces the real count. A final `resize` to the written length removes the surplus.

Take `aGVs`, a newline, then `bG8=`. Today, all seven alphabet characters pass through the accumulator and five appends produce `hello`. In the new code the string starts with six bytes, and the first group has the values 26, 6, 21 and 44, which combine to 0x68656C and are stored as `hel`. The next four characters begin with the newline, so the helper stops and the loop skips that byte. The helper then rejects `bG8=` because of the "=". The loop decodes `l` and `o`, stops at "=", and the string is cut to five bytes.

Rejection must also leave results unchanged. For `YQ=!`, the helper looks at all four characters, including the `!`, and declines the group. The loop then emits `a` and ends at "=" before it ever judges the `!`, so the answer is still `a`. The existing remark that nothing after the first "=" is read is no longer literally true, so I reword it to say that nothing after it is decoded. For `aGk!` there is no "=" first, so the loop reaches the `!` and still returns `std::nullopt`.

There are small costs. `resize` zero-fills the buffer, which the reservation does not do, so text that fails on an early byte pays for a fill that is then thrown away. A single bulk fill should be far cheaper than a separate append per byte, and invalid input is the unusual case. A group that the helper declines has its characters looked up twice, which happens about once per line in wrapped text. I considered four pre-shifted tables to save the shifts as well, but they would take up more cache for a gain that I cannot justify without measuring.

Tests should target the hand-over between the two paths. Useful cases are a newline, an "=" and an invalid byte at each of the four positions in a group, both in the first group and after a clean one. Unpadded inputs of every length modulo four check the buffer size, and a long text wrapped at 76 characters, with LF and with CRLF, checks that decoding resumes correctly after each line break. Each case should compare the complete returned string, so that a wrong final length shows up too.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to base64 text and back, using the standard 64-character alphabet. Encoding sizes
  * the output once, then writes each group of three bytes as four characters and pads a short last
- * group with "=". Decoding looks each character up in a table built at compile time. It gathers
- * six bits per character and emits a byte each time eight bits are held.
+ * group with "=". Decoding looks each character up in a table built at compile time. Four alphabet
+ * characters in a row become three bytes in one step. Around white space, "=" and a short tail it
+ * gathers six bits per character and emits a byte each time eight bits are held.
  */
 #include "ast/base64.hpp"
 
@@ -16,6 +17,8 @@
 
 // Value of each byte: 0-63 for the alphabet, kSkip for white space, kEnd
 // for "=", kBad for everything else.
+// The three classes lie above every alphabet value, so the OR of several values is below 64
+// exactly when all of them belong to the alphabet.
 constexpr uint8_t kSkip = 64, kEnd = 65, kBad = 66;
 // Every entry starts as kBad; only the alphabet, the five white-space bytes and "=" are
 // overwritten, so one lookup sorts any byte into its class.
@@ -27,6 +30,26 @@
     t['='] = kEnd;
     return t;
 }();
+
+// Decodes whole groups of four alphabet characters from text[i] on. Writes three bytes per group at
+// `p` and moves `p` past them. Returns the index of the first character not taken, which starts
+// either a group holding some other byte or a tail of fewer than four characters.
+size_t decode_groups(std::string_view text, size_t i, char*& p) {
+    auto value = [&](size_t k) {
+        return static_cast<uint32_t>(kValue[static_cast<unsigned char>(text[k])]);
+    };
+    char* q = p;
+    for (; text.size() - i >= 4; i += 4) {
+        const uint32_t a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+        if ((a | b | c | d) >= 64) break;
+        const uint32_t v = a << 18 | b << 12 | c << 6 | d;
+        *q++ = static_cast<char>(v >> 16 & 0xFFu);
+        *q++ = static_cast<char>(v >> 8 & 0xFFu);
+        *q++ = static_cast<char>(v & 0xFFu);
+    }
+    p = q;
+    return i;
+}
 
 }  // namespace
 
@@ -65,11 +88,20 @@
 
 std::optional<std::string> base64_decode(std::string_view text) {
     std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // Four characters give three bytes, and a tail of two or three gives one or two: 6 characters
+    // give 3 + 1 = 4. White space and "=" only lower the count, so this is the most ever written.
+    out.resize(text.size() / 4 * 3 + text.size() % 4 * 3 / 4);
+    char* p = out.data();
     uint32_t bits = 0;
     unsigned held = 0;
-    for (unsigned char c : text) {
-        uint8_t v = kValue[c];
+    for (size_t i = 0; i < text.size(); ++i) {
+        // With no bits pending a group starts here, so whole groups can be taken at once. Wrapped
+        // text comes back to this point after each line break.
+        if (held == 0) {
+            i = decode_groups(text, i, p);
+            if (i == text.size()) break;
+        }
+        uint8_t v = kValue[static_cast<unsigned char>(text[i])];
         if (v < 64) {
             bits = (bits << 6 | v) & 0xFFFFu;  // at most 12 bits are ever pending
             held += 6;
@@ -77,18 +109,20 @@
             // bytes.
             if (held >= 8) {
                 held -= 8;
-                out.push_back(static_cast<char>(bits >> held & 0xFFu));
+                *p++ = static_cast<char>(bits >> held & 0xFFu);
             }
         } else if (v == kSkip) {
             continue;
         } else if (v == kEnd) {
-            // Nothing after the first "=" is read, so it is not checked against the alphabet
-            // either.
+            // Nothing after the first "=" is decoded, and a byte outside the alphabet there is
+            // not an error.
             break;
         } else {
             return std::nullopt;
         }
     }
+    // Cut the string to the bytes really written.
+    out.resize(static_cast<size_t>(p - out.data()));
     return out;
 }
 
